The MD5 transform is written out as 64 separate operations. Each one repeats by hand the order of the working variables, a message word index, an additive constant and a rotation amount. The starting chaining values are more bare numbers inside StartDigest. The regular pattern of each round is therefore hidden, and a wrong index or shift is hard to spot in review. State the fixed parameters of MD5 as data, once per round, and have the transform follow them. Digests must stay identical, and hashing in optimised builds should not become noticeably slower.

The transform in Compress is 64 calls to Step, in four groups of sixteen. Every call carries seven arguments: four working variables in a rotated order, one message word, one constant and one rotation amount. Only the constant is really individual to its operation. The other arguments follow a short pattern, but the code never states that pattern, so a reader has to work it out from the calls.

This matters mostly for review. If somebody types x[11] where x[10] belongs, or 14 where 9 belongs, the line still looks like its neighbours and compiles. Checking the present code means comparing 64 lines, each with several independent places for a slip. I want the pattern to be the thing that is written down, so that a check covers a handful of parameters and one list of constants per round.

The patterns are simple. In the first round the message word index starts at 0 and rises by 1. In the second it starts at 1 and rises by 5, in the third it starts at 5 and rises by 3, and in the fourth it starts at 0 and rises by 7, always modulo 16. The rotation amounts repeat every four operations: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth.

So I describe a round with a small struct, TRound, which holds the first word, the stride between words, the four shifts and the sixteen constants. There are four constexpr instances, one for each auxiliary function, named KRoundF, KRoundG, KRoundH and KRoundI. I lay the constants out four to a row, so that each column lines up with one of the four shifts.

The rotation of the variables also repeats every four operations: a, then d, then c, then b takes the role that Step updates. After four operations the roles are back where they began. That makes four operations the natural unit, so FourSteps spells out the rotation once, and Round runs it for operations 0, 4, 8 and 12. The existing remark that the callers of Step rotate which variable plays `a` stays true, because FourSteps is now that caller.

The obvious alternative is one loop over 64 operations that picks the auxiliary function with a branch and shuffles the four variables after each operation. It is shorter, but it puts a selection and several moves into the hottest code of the digest. The benchmark program times MD5 over a whole buffer through AddBytes, so a slowdown there would show. I prefer a form that the compiler can reduce to the same straight run of operations as today.

For that reason the operation number is a template argument of FourSteps, and the round is a reference template argument. The word index, the constant and the shift are then all compile-time values once the calls are inlined, and there is no loop whose unrolling depends on the optimisation level. A plain loop of four passes inside Round would read slightly better, but it could leave the index arithmetic to run time. An unoptimised build will do more calls and table reads, which I accept.

The auxiliary function stays a template argument as well, just as Step takes it now. Three templates would otherwise repeat the long function pointer type, so I give it the alias TMix and use it in Step too. I considered putting the function into TRound as a member. I keep it separate because Step<Fn> then works exactly as it does at present, and a call such as Round<G, KRoundG> shows at a glance that the function and the table belong together.

StartDigest has the same problem on a smaller scale. It assigns four unexplained numbers, 0x67452301 up to 0x10325476, to FState one at a time. They are fixed parameters of the algorithm like the round constants, so they move into KInitialState beside the tables, and StartDigest copies them in a loop. The call to WipeDigest before them and SetInitialized(true) after them keep their places, so a restart in the middle of a digest still discards the earlier data.

As an example, take the sixth operation of the second round. Today it reads Step<G>(d, a, b, c, x[10], 0x02441453, 9). With the table, the operation number is 5, so the word index is 1 plus 5 times 5, which is 26, and modulo 16 that is 10. The constant at index 5 of KRoundG is 0x02441453. It is the second operation of its group of four, so d is updated and the shift is Shifts[1], which is 9.

The last operation of the third round checks the far end of a table. Today it updates b with x[2], 0xc4ac5665 and a rotation of 23. In the new form the operation number is 15, so the index is 5 plus 15 times 3, which is 50, and modulo 16 that is 2. The constant at index 15 of KRoundH is 0xc4ac5665, and the fourth shift is 23. Both forms therefore feed Step the same values.

The index arithmetic has no awkward edge. The largest value before the modulo is 105, for operation 15 with a stride of 7, and nothing is negative, so plain int is enough and the result always lies between 0 and 15. All four strides are odd, so each round visits every message word exactly once, which matches what the 64 calls do now. A mistyped stride or first word would affect many operations at once, which makes it easier for a digest check to notice.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, and StartDigest and Compress keep their signatures. Around the rounds, a to d are still loaded from FState beforehand and added back afterwards. The cipher code that hashes a passphrase has to receive the same digest as before, since a different one would give a different key. The whole change therefore stands or falls on the equality of every argument that reaches Step.

A test should pin down known digests rather than the tables themselves. One block already runs through all 64 operations, so a single known answer reaches every constant, shift and word index, and a slip in any of them would almost certainly alter the result. An input longer than one block is worth having too, because it shows that the chaining words carry over correctly. It is also sensible to run the benchmark in an optimised build before and after, to confirm that the templates really collapse as I expect.

@@ -10,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// The signature that the auxiliary functions share; each round of MD5 uses one of them.
+using TMix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
 // The four auxiliary functions of RFC 1321 in forms with fewer operations.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -21,11 +24,78 @@
 
 // One MD5 operation: a := b + rotl(a + Fn(b, c, d) + x + t, s). The callers rotate which variable
 // plays `a`.
-template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+template <TMix Fn>
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                  std::uint32_t t, int s)
 {
     a = b + std::rotl(a + Fn(b, c, d) + x + t, s);
+}
+
+// The chaining words at the start of every digest.
+constexpr std::uint32_t KInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The fixed parameters of one round, which has sixteen operations numbered from 0.
+struct TRound {
+    int FirstWord;               // index of the message word that operation 0 takes
+    int WordStride;              // distance to the next operation's message word, modulo 16
+    int Shifts[4];               // operation n rotates by Shifts[n % 4]
+    std::uint32_t Constants[16]; // operation n adds Constants[n]
+};
+
+// The four rounds in order, each named after its auxiliary function.
+constexpr TRound KRoundF = {
+    0, 1, {7, 12, 17, 22},
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr TRound KRoundG = {
+    1, 5, {5, 9, 14, 20},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr TRound KRoundH = {
+    5, 3, {4, 11, 16, 23},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr TRound KRoundI = {
+    0, 7, {6, 10, 15, 21},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// The index of the message word that operation n of a round takes.
+constexpr int WordOf(const TRound& round, int n)
+{
+    return (round.FirstWord + n * round.WordStride) % 16;
+}
+
+// Operations N to N + 3 of round R. Each variable plays `a` once, so the next four operations start
+// with the same roles.
+// why: N is a template argument so that index, constant and shift are known at compile time
+template <TMix Fn, const TRound& R, int N>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&x)[16])
+{
+    Step<Fn>(a, b, c, d, x[WordOf(R, N)], R.Constants[N], R.Shifts[0]);
+    Step<Fn>(d, a, b, c, x[WordOf(R, N + 1)], R.Constants[N + 1], R.Shifts[1]);
+    Step<Fn>(c, d, a, b, x[WordOf(R, N + 2)], R.Constants[N + 2], R.Shifts[2]);
+    Step<Fn>(b, c, d, a, x[WordOf(R, N + 3)], R.Constants[N + 3], R.Shifts[3]);
+}
+
+// All sixteen operations of round R over the message words x.
+template <TMix Fn, const TRound& R>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&x)[16])
+{
+    FourSteps<Fn, R, 0>(a, b, c, d, x);
+    FourSteps<Fn, R, 4>(a, b, c, d, x);
+    FourSteps<Fn, R, 8>(a, b, c, d, x);
+    FourSteps<Fn, R, 12>(a, b, c, d, x);
 }
 
 // Gives each hash class a factory that returns a raw pointer owned by the caller.
@@ -108,10 +178,8 @@
 {
     // Restarting in the middle of a digest throws away all the data added so far.
     WipeDigest();
-    FState[0] = 0x67452301;
-    FState[1] = 0xefcdab89;
-    FState[2] = 0x98badcfe;
-    FState[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        FState[i] = KInitialState[i];
     SetInitialized(true);
 }
 
@@ -194,73 +262,10 @@
         x[i] = LoadLe32(block + 4 * i);
     std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
 
-    Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
-    Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
-    Step<F>(c, d, a, b, x[2], 0x242070db, 17);
-    Step<F>(b, c, d, a, x[3], 0xc1bdceee, 22);
-    Step<F>(a, b, c, d, x[4], 0xf57c0faf, 7);
-    Step<F>(d, a, b, c, x[5], 0x4787c62a, 12);
-    Step<F>(c, d, a, b, x[6], 0xa8304613, 17);
-    Step<F>(b, c, d, a, x[7], 0xfd469501, 22);
-    Step<F>(a, b, c, d, x[8], 0x698098d8, 7);
-    Step<F>(d, a, b, c, x[9], 0x8b44f7af, 12);
-    Step<F>(c, d, a, b, x[10], 0xffff5bb1, 17);
-    Step<F>(b, c, d, a, x[11], 0x895cd7be, 22);
-    Step<F>(a, b, c, d, x[12], 0x6b901122, 7);
-    Step<F>(d, a, b, c, x[13], 0xfd987193, 12);
-    Step<F>(c, d, a, b, x[14], 0xa679438e, 17);
-    Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
-
-    Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
-    Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-    Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
-    Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
-    Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-    Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
-    Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
-    Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-    Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
-    Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-    Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
-    Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
-    Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
-    Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
-    Step<H>(c, d, a, b, x[11], 0x6d9d6122, 16);
-    Step<H>(b, c, d, a, x[14], 0xfde5380c, 23);
-    Step<H>(a, b, c, d, x[1], 0xa4beea44, 4);
-    Step<H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    Step<H>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    Step<H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-    Step<H>(a, b, c, d, x[13], 0x289b7ec6, 4);
-    Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-    Step<H>(c, d, a, b, x[3], 0xd4ef3085, 16);
-    Step<H>(b, c, d, a, x[6], 0x04881d05, 23);
-    Step<H>(a, b, c, d, x[9], 0xd9d4d039, 4);
-    Step<H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-    Step<H>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    Step<I>(a, b, c, d, x[0], 0xf4292244, 6);
-    Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
-    Step<I>(c, d, a, b, x[14], 0xab9423a7, 15);
-    Step<I>(b, c, d, a, x[5], 0xfc93a039, 21);
-    Step<I>(a, b, c, d, x[12], 0x655b59c3, 6);
-    Step<I>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    Step<I>(c, d, a, b, x[10], 0xffeff47d, 15);
-    Step<I>(b, c, d, a, x[1], 0x85845dd1, 21);
-    Step<I>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    Step<I>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    Step<I>(c, d, a, b, x[6], 0xa3014314, 15);
-    Step<I>(b, c, d, a, x[13], 0x4e0811a1, 21);
-    Step<I>(a, b, c, d, x[4], 0xf7537e82, 6);
-    Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
-    Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
+    Round<F, KRoundF>(a, b, c, d, x);
+    Round<G, KRoundG>(a, b, c, d, x);
+    Round<H, KRoundH>(a, b, c, d, x);
+    Round<I, KRoundI>(a, b, c, d, x);
 
     // The four rounds' result is added into the running state, not written over it.
     FState[0] += a;
